The dialog list window tests can pass while the two views disagree about which dialog is selected. The table read-back reports a row for any selected cell, so a selected start marker counts as a selected name. After a switch by table row or by thumbnail, and after the shown dialog is removed, the selected thumbnail is not checked. Selection read-back should count name cells only, and these cases should check the thumbnail as well. Please also cover stepping to the next and previous dialog, including the wrap-round and the start without a shown dialog, and removal from either end of the list.

The file's purpose is to show that the table, the thumbnails, the shown dialog and the undo stack stay in step. The selection is where that is easiest to break, because it is kept twice: once as a selected cell in the table and once as a selected button in the thumbnail group. The present checks are weak in both places, so a controller that updates only one of the two, or updates the table wrongly, can still satisfy them.

The first weakness is in `SelectedRows()`. It walks `Names().GetSelection()` and pushes `index.row` for each selected cell, so the column is lost. The comment in the helper covers a row with two selected cells, which appears twice. It does not cover a row whose only selected cell is the wrong one.

Take a switch to C, which is row 2. If the controller selects the name cell, `CGUIViewIndex(1, 2)`, the helper returns 2 and the check passes, as it should. If the controller selects the start marker cell, `CGUIViewIndex(0, 2)`, the helper also returns 2 and the check also passes. The controller's contract is that the name cell of the row becomes the only selected cell, so the second case is a fault that the tests let through.

The second weakness is that the thumbnail selection is left out where it matters. The test that calls `SelectRow(2)` reads `Shown()` and the table's row, and then the undo stack. If the group still had the button of A selected at that point, every one of those checks would hold. The test that calls `SelectThumbnail(2)` likewise does not ask whether that thumbnail is still the selected one once its dialog is shown.

For the column I can ask the view itself. `CGUITableView` has `IsSelected`, which takes a `CGUIViewIndex`, so for each selected cell I can ask whether the name cell of the same row is selected. If it is, the row number goes into the result as before. If it is not, the result gets `CGUITableModel::NO_INDEX`, which is 0xFFFFFFFF and matches no row that a test expects. The faulty example then yields that value instead of 2 and the comparison fails, while the correct one still yields 2.

I prefer this to silently skipping foreign cells. With skipping, a correctly selected name cell plus a stray cell in another row would give a clean single-element result and hide the stray one. With the marker value, the stray cell adds an element, and the vector no longer equals the expected one. Two selected cells in one row still give that row twice, because the name cell is among them, so the strictness that the comment describes is kept.

For the thumbnails I want a helper that returns the dialog name on the selected button. A name is better than a child index here, since it proves two things at once: the right position is selected, and that position carries the right label. It also reads well next to `Shown()`, because both are then compared with the same text.

`GetSelectedButton()` gives the first selected child, or null when none is selected. I compare it with the group's children and read the name from the matching one, with the same cast to `BitmapPlaneView` that the thumbnail names are read with. When no button is selected, no child matches and the helper returns an empty string, so a lost selection shows up as a mismatch and not as a null dereference. The helper does not count selected buttons. Keeping at most one selected is the group's own job, and its contract says so.

With the helper in place, the existing tests need only small additions. After `SelectRow(2)` and after `SelectThumbnail(2)` the selected thumbnail has to be C. In the test where the group tells its observers again about the thumbnail that is already shown, the selected thumbnail has to remain B. If the group still had A selected after the row switch, the new check would compare "A" with "C" and fail, whereas today that state passes.

Removal deserves the same attention. After B is removed, the present lines read the remaining names and the start markers, but not what is shown next. `RemoveCurrentDialog` is documented to show the first remaining dialog, so A has to be shown, row 0 has to be selected, and the selected thumbnail has to be A's.

Removal at the ends of the list is worth its own test, because the controller declares a `DeleteFirstThumbnail` and relabels the others. The button that disappears is therefore probably not the one that belonged to the removed dialog. Removing C, the last dialog, would then leave its old button selected at position 1 under the label B until A is selected. Removing A, the first dialog, would take the selected button away entirely. Doing the two removals in sequence covers both situations: A is shown after the first, B after the second, and the selection is at row 0 each time.

Stepping is the remaining route by which a user changes the shown dialog. `ShowNextDialog` and `ShowPreviousDialog` wrap round, so one full turn in each direction from A gives B, C, A and then C, B, A. I put these six steps in a table with a label each, in the same way as the file's other table of cases, so that a failure names the step. Each step checks the shown name, the row and the thumbnail.

Without a shown dialog the two calls have special start points: next goes to the second dialog and previous to the last. With A, B and C that means B at row 1 and C at row 2. The fixture leaves no dialog shown, so the test asserts that first and then closes B before it steps backwards. I do not assert what the thumbnail group has selected after a close, because the controller's contract only promises that no dialog is shown, and a test should not fix more than that.

The risk is confined to the tests themselves. `SelectedRows()` keeps its name and return type and gives the same numbers whenever the name cells are selected, so the expectations that use it can stay as they are. No existing check is removed or weakened. The file's opening comment should say what the two read-back helpers deliver, because someone who adds a further switching test needs to know that there are two selections to check.

@@ -3,7 +3,9 @@
  * step. Each test starts the editor with the dialogs A, B and C, acts through the controller or
  * one of the views, and reads the others back with the fixture's helpers. Views are looked up by
  * ID on every call, so the editor has to be started first. Undo steps are checked as a difference
- * in stack size, which the tests read just before the action.
+ * in stack size, which the tests read just before the action. The selection exists twice, and each
+ * copy has its helper: SelectedRows() reads the name cells of the table, SelectedThumbnail() the
+ * button of the thumbnail group.
  */
 #include "BitmapPlaneView.h"
 #include "CGUIButton.h"
@@ -93,14 +95,32 @@
             names.push_back(ToUtf8(static_cast<qev::BitmapPlaneView*>(group.GetChild(i))->GetDialogName()));
         return names;
     }
-    // The rows of the selected cells.
+    // The rows of the selected name cells.
     std::vector<Qo_UInt32> SelectedRows()
     {
         // Gives one number per selected cell, so a row with two selected cells would appear twice.
+        // A selected cell in a row whose name cell (column 1) isn't selected gives NO_INDEX: it
+        // must not pass for the row's name, and leaving it out would hide it.
         std::vector<Qo_UInt32> rows;
         for (const CGUIViewIndex& index : Names().GetSelection())
-            rows.push_back(index.row);
+        {
+            const bool bNameSelected = Names().IsSelected(CGUIViewIndex(1, index.row));
+            rows.push_back(bNameSelected ? index.row : CGUITableModel::NO_INDEX);
+        }
         return rows;
+    }
+    // The dialog name on the selected thumbnail; empty when none is selected.
+    std::string SelectedThumbnail()
+    {
+        // The name shows both that the right position is selected and that it has the right label.
+        CGUIRadioButtonGroup& group = *Thumbnails().GetGroup();
+        const CGUIObject* pSelected = group.GetSelectedButton();
+        for (Qo_UInt32 i = 0; i < group.GetChildCount(); ++i)
+        {
+            if (group.GetChild(i) == pSelected)
+                return ToUtf8(static_cast<qev::BitmapPlaneView*>(group.GetChild(i))->GetDialogName());
+        }
+        return std::string();
     }
     void SelectRow(Qo_UInt32 row)
     {
@@ -160,6 +180,10 @@
     EXPECT_EQ(ThumbnailNames(), (std::vector<std::string>{"A", "C"}));
     // C has moved up from row 2 to row 1, and its marker moved with it.
     EXPECT_EQ(StartMarkers(), (std::vector<int>{0, 540}));
+    // The first remaining dialog is shown in place of B, and both views have to select it.
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{0});
+    EXPECT_EQ(SelectedThumbnail(), "A");
 
     Dialogs().Reset();
     EXPECT_TRUE(RowNames().empty());
@@ -250,6 +274,8 @@
     const Qo_UInt32 uiActions = Undo().GetStackSize();
     SelectRow(2);
     EXPECT_EQ(Shown(), "C");
+    // The thumbnails have to follow the table, though they are hidden.
+    EXPECT_EQ(SelectedThumbnail(), "C");
     EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{2});
     EXPECT_EQ(Undo().GetStackSize(), uiActions + 1);
 }
@@ -267,6 +293,8 @@
     Thumbnails().OnNotification(static_cast<const CGUIObject*>(Thumbnails().GetGroup()));
     EXPECT_EQ(Dialogs().GetCurrentDialog(), pShown);
     EXPECT_EQ(m_Counter.selected, 1);
+    // Telling the observers again must not move the group's own selection.
+    EXPECT_EQ(SelectedThumbnail(), "B");
     // A close would have emptied the table's selection.
     EXPECT_EQ(m_Counter.unselected, 0);
     EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{1});
@@ -278,10 +306,80 @@
     const Qo_UInt32 uiActions = Undo().GetStackSize();
     SelectThumbnail(2);
     EXPECT_EQ(Shown(), "C");
+    // Showing the dialog selects its thumbnail once more, which has to end at the chosen one.
+    EXPECT_EQ(SelectedThumbnail(), "C");
     EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{2});
     // Unlike the selection of a table row, which adds one step, the switch by thumbnail leaves the
     // undo stack as it was.
     EXPECT_EQ(Undo().GetStackSize(), uiActions);
+}
+
+TEST_F(DialogListWindowTest, SteppingThroughTheListSelectsInBothViews)
+{
+    struct Step
+    {
+        const char* what;
+        bool bNext;
+        const char* shown;
+        Qo_UInt32 row;
+    };
+    // Once round the list in each direction, so that both wrap-rounds are among the steps. Each
+    // step starts from the dialog that the step before it has shown.
+    const Step steps[] = {
+        {"next from A", true, "B", 1},
+        {"next from B", true, "C", 2},
+        {"next from C", true, "A", 0},
+        {"previous from A", false, "C", 2},
+        {"previous from C", false, "B", 1},
+        {"previous from B", false, "A", 0},
+    };
+    Dialogs().ShowDialog(Utf8Text("A"));
+    for (const Step& step : steps)
+    {
+        if (step.bNext)
+            Dialogs().ShowNextDialog();
+        else
+            Dialogs().ShowPreviousDialog();
+        EXPECT_EQ(Shown(), step.shown) << step.what;
+        EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{step.row}) << step.what;
+        EXPECT_EQ(SelectedThumbnail(), step.shown) << step.what;
+    }
+}
+
+TEST_F(DialogListWindowTest, SteppingWithoutAShownDialogSelectsInBothViews)
+{
+    ASSERT_EQ(Shown(), "");
+    // With no dialog to step from, next means the second dialog of the list.
+    Dialogs().ShowNextDialog();
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{1});
+    EXPECT_EQ(SelectedThumbnail(), "B");
+
+    // Previous means the last one. B is closed first, since the step would start from it otherwise.
+    Dialogs().CloseCurrentDialog();
+    ASSERT_EQ(Shown(), "");
+    Dialogs().ShowPreviousDialog();
+    EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{2});
+    EXPECT_EQ(SelectedThumbnail(), "C");
+}
+
+TEST_F(DialogListWindowTest, RemovingTheShownDialogSelectsTheFirstRemainingOne)
+{
+    // The last dialog goes: the selection has to move from the list's end to its start.
+    Dialogs().ShowDialog(Utf8Text("C"));
+    Dialogs().RemoveCurrentDialog();
+    EXPECT_EQ(ThumbnailNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{0});
+    EXPECT_EQ(SelectedThumbnail(), "A");
+
+    // The first dialog goes: B moves up to row 0 and is selected there.
+    Dialogs().RemoveCurrentDialog();
+    EXPECT_EQ(ThumbnailNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(SelectedRows(), std::vector<Qo_UInt32>{0});
+    EXPECT_EQ(SelectedThumbnail(), "B");
 }
 
 TEST_F(DialogListWindowTest, TheToggleCommandSwitchesTheViews)
